The table-driven tests for property lines report their cases through hand-written plumbing. Two of them spell out the same try, fail and catch sequence to check an exception's message, and the line under test is streamed by hand into one assertion after another. One message check omits that line, so a failure there does not say which case broke. Please make the exception checks read as plain comparisons, make each failing check in these loops identify its line, and let the table of log file cases state plainly when no directory is expected. Cases and expectations stay as they are.

The tests in question all walk a table of property lines and check each row in a loop. That is a good shape for them, because the rows are short and differ only in data. What is awkward is the code around the rows: how a thrown message is checked, how a failure is tied to its row, and how a row says that it has no directory to check.

The exception checks are the heaviest part. The loop that calls ExpandLine opens a try block, calls the function, places ADD_FAILURE after the call for the case where nothing is thrown, and compares e.what() in the catch clause. The loop that calls PrepareLogFile repeats that structure with log4cpp::ConfigureFailure in place of std::runtime_error. The expectation sits in the handler, while the statement after the call is the one that must not be reached. A reader has to put the two halves together to see that the test wants one particular message.

The identification of rows is the second part. Nearly every assertion ends with << c.line or << line, which is easy to forget. It is in fact missing in one place: the EXPECT_NE that looks for "create_directory" streams only e.what(). If that check fails, the output shows the message, and whether the message also mentions the path is up to PrepareLogFile. The test does not say which of its lines was being tried.

For the exceptions I want a small function template, MessageThrownBy, that runs an action and returns a std::optional<std::string>. It holds the message if the named exception type is caught, and it is std::nullopt if the action returns normally. This fits the code well, because PropertyValue already returns an optional string for which nullopt means that there is no value. Once the outcome of a call is a value, a single EXPECT_EQ covers both the wrong message and the missing exception.

The row "x=$(KESTRAVON_TEST_A=alpha)" shows the difference. It expects "Error translating environment variable.". Today, if ExpandLine throws that text, the catch clause compares two equal strings and the row passes. If ExpandLine returned instead, ADD_FAILURE would report only the line. With the helper, the first situation compares the expected text with an optional that holds the same text, and passes. The second compares it with nullopt, so the row fails and the report shows the message that was expected.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception. The message is the point of both tests: one tells two kinds of bad reference apart by their text, and the other wants the failing operation to be named. Using EXPECT_THROW alone would therefore drop a check. Matchers that test an exception's message come with gmock, which these tests do not include, and I do not want to depend on another library for two loops.

The helper catches only the type it is asked for. An exception of another type passes through it and ends the calling test, which is also what the present try blocks do, since each has a single catch clause. That matters for PrepareLogFile, whose contract allows a boost::filesystem::filesystem_error to escape while it tests whether the file exists. Turning such an error into a message would hide that the wrong type was thrown. I keep that behaviour and state it in the helper's comment.

For the rows I use SCOPED_TRACE at the top of each loop body. It attaches the line to any assertion that fails before the iteration ends, so the individual checks no longer need to stream it, and a check added later gets it without further effort. The trace is created anew in each iteration and disappears at the end of it, so a failure in one row cannot carry the line of an earlier one.

In the expansion loop, the row "x=) $(KESTRAVON_TEST_A)" expects the text "x=) alpha" and the flag true. Today both EXPECT_EQ statements append that line by hand. With the trace, both comparisons keep their operands and the line comes from the trace instead. If only the flag were wrong, the report would still name "x=) $(KESTRAVON_TEST_A)".

The "create_directory" check needs slightly more care, because it searches for a substring instead of comparing for equality. I store the optional in a local variable and search message.value_or(""). If nothing is thrown, the search runs on an empty string, finds nothing, and the check fails as it should. The text streamed after it is the message itself, or "nothing was thrown" when there is none, so the two kinds of failure remain distinguishable. For the line ending in "/missing/sub/app.log", a ConfigureFailure whose message lacks the operation is now reported together with that line.

The checks have to stay non-fatal. ADD_FAILURE records a failure and lets the loop go on, and EXPECT_EQ and EXPECT_NE do the same. I avoid ASSERT_TRUE on the optional for that reason: it would leave the test at the first bad row and hide the result of the rows after it.

The last piece of plumbing is the createdDirectory column. It is a const char* with a comment saying that it may be null, and five rows carry nullptr. I make it std::optional<std::string>, so the type says that the directory may be absent and the rows say std::nullopt. The condition in the loop still asks whether a value is present, and the directory is dereferenced only inside that branch. TempDir's operator/ takes a std::string, so the dereferenced value fits directly. A row such as "/rw.log" keeps its expected result true and still skips the is_directory check.

I considered structured bindings for the loops as well, so that the bodies could use plain names. The loop over the failing references passes its line into a lambda, and C++17 does not allow a structured binding to be captured there. I would need either a workaround or two styles of loop side by side, so const Case& c stays. For the same reason of restraint, I leave the tables as loops inside one test and do not turn each row into a parameterised test, which would change the test names.

The tests now use std::optional and std::string by name, so I include their headers next to stdexcept. The helper goes into an unnamed namespace, because it serves only these tests. No production behaviour is involved, and there is no new case to pin down: the same lines are tried with the same expected texts, flags and directories. What remains to be checked is that the tests build cleanly, and that a deliberately wrong expectation in each loop produces a report that names its line.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 #include <log4cpp/Configurator.hh>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace CPPLogger::Detail;
 using namespace LoggingTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the Exception that action throws, or nullopt when action returns normally. An
+// exception of any other type passes through and ends the calling test.
+template <typename Exception, typename Action>
+std::optional<std::string> MessageThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PropertyExpansion, ReplacesEveryReferenceOnce) {
   ScopedEnv a("KESTRAVON_TEST_A", "alpha");
@@ -40,11 +58,13 @@
       {"x=) $(KESTRAVON_TEST_A)", "x=) alpha", true},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of any check that fails in this iteration.
+    SCOPED_TRACE(c.line);
     const ExpandedLine result = ExpandLine(c.line);
-    EXPECT_EQ(c.text, result.text) << c.line;
+    EXPECT_EQ(c.text, result.text);
     // The flag tells whether at least one reference was replaced, so an unterminated reference
     // after a good one still gives true.
-    EXPECT_EQ(c.expanded, result.expanded) << c.line;
+    EXPECT_EQ(c.expanded, result.expanded);
   }
 }
 
@@ -64,14 +84,10 @@
       {"x=$(KESTRAVON_TEST_A=alpha)", "Error translating environment variable."},
   };
   for (const Case& c : cases) {
-    try {
-      ExpandLine(c.line);
-      // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.line;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.message, std::string(e.what())) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    // When nothing is thrown the result is nullopt, which equals no message. The check is not
+    // fatal, so the remaining cases still run.
+    EXPECT_EQ(c.message, MessageThrownBy<std::runtime_error>([&] { ExpandLine(c.line); }));
   }
 }
 
@@ -112,22 +128,24 @@
   struct Case {
     std::string line;
     bool usable;
-    const char* createdDirectory;  // relative to the temporary directory, or null
+    // Relative to the temporary directory; nullopt when there is no directory to check.
+    std::optional<std::string> createdDirectory;
   };
   const Case cases[] = {
       {"f=" + root + "/new/app.log", true, "new"},
       {"f = " + root + "\\win\\app.log ", true, "win"},  // both separators count
       {"f=" + root + "/existing/app.log", true, "existing"},
-      {"f=" + root + "/rw.log", true, nullptr},
-      {"f=" + root + "/absent.log", true, nullptr},  // probing never creates the file
-      {"f=" + root + "/dir.log", false, nullptr},    // exists, but cannot be opened for reading and writing
-      {"f=plain.log", true, nullptr},                // no separator: a file in the current directory
-      {root + "/noequals/x.log", true, nullptr},     // assigns nothing, names no file
+      {"f=" + root + "/rw.log", true, std::nullopt},
+      {"f=" + root + "/absent.log", true, std::nullopt},  // probing never creates the file
+      {"f=" + root + "/dir.log", false, std::nullopt},    // exists, but cannot be opened for reading and writing
+      {"f=plain.log", true, std::nullopt},                // no separator: a file in the current directory
+      {root + "/noequals/x.log", true, std::nullopt},     // assigns nothing, names no file
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.usable, PrepareLogFile(c.line)) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.usable, PrepareLogFile(c.line));
     if (c.createdDirectory) {
-      EXPECT_TRUE(fs::is_directory(dir / c.createdDirectory)) << c.line;
+      EXPECT_TRUE(fs::is_directory(dir / *c.createdDirectory));
     }
   }
   EXPECT_FALSE(fs::exists(dir / "absent.log"));
@@ -146,14 +164,13 @@
       "f=" + root + "/file.txt/app.log",     // a file stands where the directory should be
   };
   for (const std::string& line : lines) {
-    try {
-      PrepareLogFile(line);
-      ADD_FAILURE() << line;
-    } catch (const log4cpp::ConfigureFailure& e) {
-      // The message has to name the failing operation, so that this failure can be told from other
-      // configuration errors.
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("create_directory")) << e.what();
-    }
+    SCOPED_TRACE(line);
+    const std::optional<std::string> message =
+        MessageThrownBy<log4cpp::ConfigureFailure>([&] { PrepareLogFile(line); });
+    // The message has to name the failing operation, so that this failure can be told from other
+    // configuration errors. Without an exception the search runs on an empty text and fails.
+    EXPECT_NE(std::string::npos, message.value_or("").find("create_directory"))
+        << message.value_or("nothing was thrown");
   }
   // Only the last directory level may be created; a missing parent is an error and must leave
   // nothing behind.
